The SB folder on the options page can only be typed or picked through "Обзор...". Users often have that folder open in a file manager already, but the field treats anything dragged onto it as plain text, so at best a file URL lands in it. Let the user drag the folder itself, or keywords.txt and CustomVariables.ini from inside it, onto the field, and have that count as choosing the folder, just as the dialog does. The dragged items must stay where they are. Other drags should behave as they do now, and the field's tooltip should mention the new way.

The builder folder has two ways in today. EdBuilderDirEditingFinished takes the typed text, and BtnBuilderDirClick takes the dialog's answer. Both show the folder through ShowBuilderFolder and then emit BuilderFolderChosen. The window probably reads the builder files again on that signal, so any third way has to end in the same two steps.

The field is created as a plain QLineEdit. That class already accepts drops, but only as text: it looks for text/plain in the mime data and inserts it at the drop position. A file manager that offers only a list of URLs gets a refusal. One that also offers the URL as text gets it pasted in, which looks like success and is not.

Take an empty field and a drag of the folder C:\SB whose source offers its URL as text too. The field then holds file:///C:/SB, and nothing is announced at that moment. When the user presses Enter, the trimmed text differs from shownFolder_, so BuilderFolderChosen goes out with file:///C:/SB, which is not a usable path. With the new field the same drag shows C:\SB at once, and the signal carries C:\SB.

The second example is a drag of C:\SB\keywords.txt. Today it is refused or pasted as a URL, depending on the source. Under the new lines it stands for the folder around the file, so the field again shows C:\SB. I want this because a user looking into the folder sees its files, not the folder's own icon. I accept only keywords.txt and CustomVariables.ini, compared without regard to case, because an arbitrary file says nothing about where the builder lives.

Both files may well be selected and dragged together, so I cannot insist on a single URL. FolderOfDrag walks all the URLs and requires each of them to lead to the same folder. If one item is unsuitable, or two items disagree, the result is empty and the drag is not a folder choice. Picking the first usable item instead would make the outcome depend on the order in which the file manager lists its selection, which the user cannot see.

Handling drag events means overriding virtual functions. TSettingsTab itself would need new declarations for that, and an event filter on the page would need one as well. A small subclass of QLineEdit local to this source file avoids both. The public member EdBuilderDir stays a QLineEdit pointer, so other code uses it as before. The subclass has no signals of its own and therefore needs no Q_OBJECT; it simply keeps a pointer to the page.

With three ways in, repeating the pair of calls a third time would invite them to drift apart. I put the pair into a file-local function, ChooseFolder, which can do its work because ShowBuilderFolder is public and Qt signals are public too. The typed path keeps its comparison with shownFolder_ before the call. The dialog path keeps its empty check and still announces a folder that is chosen again.

There is a small difference in what the dialog path hands to the signal. At present it passes shownFolder_ itself, whereas ChooseFolder passes the string that it has just shown. The text is identical, with native separators, so listeners receive the same value. It is also slightly sturdier, because the window calls ShowBuilderFolder itself, and a listener that did so during the signal would no longer change the string it is being handed.

A drop should behave like the dialog when the same folder arrives twice. The user may have just copied the files into it, so dropping it again has to announce it again. For that reason the drop goes straight to ChooseFolder without a comparison. Since the folder last shown is recorded in shownFolder_, the field losing focus later does not count as another change.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm it, after which some sources remove the original. The field only wants the path, so it sets Qt::CopyAction explicitly and then accepts. According to Qt, an action that the source does not offer cannot be forced, so FolderOfDrag first checks that copying is among the possible actions. A move-only drag falls through to the ordinary text handling.

Examining a path means asking the disk, and drag move events arrive in great numbers. On a slow network share, a lookup for every one of them would make the pointer stutter. I therefore work out the folder once in dragEnterEvent and keep it in folder_, and the move and drop handlers only use that stored value. Qt delivers an enter event before any move or drop on a widget, so the stored answer always belongs to the current drag.

When folder_ is empty, each of the three handlers passes the event to QLineEdit. Dragging selected text within the field or from another program works as it does today, and an unrelated file is still refused or inserted exactly as before. Passing the event on also lets Qt offer a refused drag to the parent widgets, should the window take files itself. The window also switches the folder controls off when it is not idle, and Qt does not offer a new drag to a disabled widget, so no extra check is needed for that.

Paths need the same form as the dialog gives. A folder URL can end in a slash, so I run the absolute path through QDir::cleanPath before comparing, and convert it with toNativeSeparators at the end. On Windows, file:///C:/SB/ and file:///C:/SB/keywords.txt therefore both come out as C:\SB. URLs that are not local, such as a link dragged from a browser, yield nothing. The tooltip names what can be dropped, since nothing else on the page would reveal it.

A test should use a temporary directory containing the two files, send an enter event and then a drop to EdBuilderDir, and watch BuilderFolderChosen. The folder, a single file and both files together should each give one signal with the native path, and the same drop repeated should give a second signal. Two different folders, a file with another name and a remote URL should give none. It is also worth proposing Qt::MoveAction with copying allowed, and checking that the event ends with Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Lays out the options page at fixed positions and turns its controls into a RunOptions when
- * asked. The builder folder can be typed or picked in a dialog; both ways update the field through
- * ShowBuilderFolder and then emit BuilderFolderChosen. shownFolder_ holds the folder last shown
+ * asked. The builder folder can be typed, picked in a dialog or dragged onto its field; each way
+ * ends in ChooseFolder, which updates the field through ShowBuilderFolder and then emits
+ * BuilderFolderChosen. shownFolder_ holds the folder last shown
  * and is what typed text is compared with to tell a real change.
  */
 #include "SettingsTab.h"
@@ -9,15 +10,115 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace scrivane {
+
+namespace {
+
+// The user's choice of a folder, however it was made. Listeners get the same string that is shown
+// and that later edits are compared with.
+void ChooseFolder(TSettingsTab& page, const QString& folder) {
+    page.ShowBuilderFolder(folder);
+    emit page.BuilderFolderChosen(folder);
+}
+
+bool IsBuilderFile(const QFileInfo& info) {
+    const QString name = info.fileName();
+    return info.isFile() &&
+           (name.compare(QLatin1String("keywords.txt"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("CustomVariables.ini"), Qt::CaseInsensitive) == 0);
+}
+
+// A folder stands for itself and a builder file for the folder it is in; anything else gives "".
+QString FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+        // The URL of a folder can end in a slash, which cleanPath takes off.
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return IsBuilderFile(info) ? info.absolutePath() : QString();
+}
+
+// Both builder files may be dragged together, so several items are fine if they agree on one
+// folder. Gives "" when the drag is not a choice of a folder.
+QString FolderOfDrag(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    QString folder;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString next = FolderOfUrl(url);
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder)) {
+            return QString();
+        }
+        folder = next;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Takes a dragged folder as the user's choice; every other drag is left to QLineEdit.
+class TBuilderFolderEdit : public QLineEdit {
+public:
+    explicit TBuilderFolderEdit(TSettingsTab* page) : QLineEdit(page), page_(page) {}
+
+protected:
+    // The disk is asked only here, once per drag; the moves and the drop use the stored answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        folder_ = FolderOfDrag(*event);
+        if (folder_.isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        } else {
+            AcceptAsCopy(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (folder_.isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        } else {
+            AcceptAsCopy(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (folder_.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            AcceptAsCopy(event);
+            ChooseFolder(*page_, folder_);
+        }
+    }
+
+private:
+    // Only the path is wanted: agreeing to a proposed move could make the source delete the files.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    TSettingsTab* page_;
+    QString folder_;
+};
+
+} // namespace
 
 TSettingsTab::TSettingsTab(QWidget* parent)
     : QWidget(parent),
@@ -27,7 +128,7 @@
       ScrTypeMission(new QRadioButton(QStringLiteral("Миссионный поток"), SwitchScrType)),
       ChDeflagLocal(
           new QCheckBox(QStringLiteral("Удалить пробелы между локальными переменными"), this)),
-      EdBuilderDir(new QLineEdit(this)),
+      EdBuilderDir(new TBuilderFolderEdit(this)),
       BtnBuilderDir(new QPushButton(QStringLiteral("Обзор..."), this)),
       BtnCompare(new QPushButton(QStringLiteral("Найти общие переменные..."), this)),
       BtnAbout(new QPushButton(QStringLiteral("О программе..."), this)),
@@ -99,6 +200,8 @@
     EdBuilderDir->setObjectName(QStringLiteral("EdBuilderDir"));
     EdBuilderDir->setGeometry(33, 143, 384, 21);
     EdBuilderDir->setPlaceholderText(QStringLiteral("Рабочая папка программы"));
+    EdBuilderDir->setToolTip(
+        QStringLiteral("Сюда можно перетащить папку SB, keywords.txt или CustomVariables.ini"));
     BtnBuilderDir->setObjectName(QStringLiteral("BtnBuilderDir"));
     BtnBuilderDir->setGeometry(432, 141, 89, 25);
     connect(EdBuilderDir, &QLineEdit::editingFinished, this,
@@ -123,8 +226,7 @@
 void TSettingsTab::EdBuilderDirEditingFinished() {
     const QString folder = EdBuilderDir->text().trimmed();
     if (folder != shownFolder_) {
-        ShowBuilderFolder(folder);
-        emit BuilderFolderChosen(folder);
+        ChooseFolder(*this, folder);
     }
 }
 
@@ -135,10 +237,7 @@
     // A cancelled dialog returns an empty string, and the current folder then stays.
     if (!folder.isEmpty()) {
         // Choosing the same folder again reads its files again: they may have been put there.
-        ShowBuilderFolder(QDir::toNativeSeparators(folder));
-        // Sends the stored text with native separators, so listeners get the same string that
-        // later edits are compared with.
-        emit BuilderFolderChosen(shownFolder_);
+        ChooseFolder(*this, QDir::toNativeSeparators(folder));
     }
 }
 
